The window test helpers that read a box, a client area or a font say nothing when the read fails. A closed or null window, or a control without a font, comes back as zeros or as coordinates that were never measured. A test can then fail with a puzzling number, or pass because two failed reads agree. A failed read should count as a test failure at once and say what could not be read, from which window and why. The helper should then return an all-zero result. Successful reads must give the same values as today.

The three reading helpers, `box_in`, `client_on_screen` and `font_of`, have the same weakness. Each one zero-initialises a structure, asks Win32 to fill it and ignores the return value of that call. `GetWindowRect`, `GetClientRect` and `GetObjectW` all return zero on failure and leave the structure as it was. The caller therefore receives a normal-looking `RECT` or `LOGFONTW` and has no sign that nothing was read.

This matters more here than in ordinary code, because the results go straight into comparisons. The menu test, for instance, compares `box_in(about, nullptr)` with a box it calls `initial`. If both values came from failed reads, both would be (0, 0) to (0, 0), and the comparison would pass without any window having been measured. When the other side is a real expectation the test does fail, but the printed zeros suggest a layout fault rather than a missing window.

`box_in` can also return something less obvious than zeros. Take a null `window` and a valid `parent` whose client area starts at (84, 174) on the screen. `GetWindowRect` fails, the zero box is still passed through `MapWindowPoints`, and the caller gets (-84, -174) to (-84, -174). With the new code the failed `GetWindowRect` is reported first, mapping is skipped, and the result is the plain zero box. That is a different value from today's, but only in a case where neither value means anything.

The `parent` argument has its own failure. Suppose a valid control lies at (100, 200) to (300, 220) on the screen and `parent` is the handle of a window that has been destroyed. `MapWindowPoints` fails and leaves the points alone, so today the caller gets screen coordinates that look like coordinates within the parent. I want this reported against the parent and answered with a zero box. A null parent has to stay legal, because it is the way to ask for screen coordinates, so the check applies only to a non-null handle.

For the parent I use `IsWindow` rather than the return value of `MapWindowPoints`. That function also returns zero when the offset between the two coordinate systems is zero, so telling success from failure would mean clearing the last error beforehand and reading it afterwards. Checking the handle first is shorter and clearer, and a bad handle is the realistic way for this mapping to fail. `client_on_screen` needs no second check: once `GetClientRect` has succeeded, the window handle passed to `MapWindowPoints` is known to be good.

`font_of` can go wrong in two ways that need separate wording. `WM_GETFONT` gives null when no font was set on the control, and `SendMessageW` also gives zero when the window does not exist. Alternatively, the control returns a handle that `GetObjectW` cannot read, probably because the font has been deleted. I considered returning the system font for a null handle, since that is what such a control draws with. However, the program's tables assign a design font to every control, so a missing font is more useful as a failure than as a substituted face. I also avoid quoting the last error in this helper, because a null reply to a message need not set it and GDI calls do not set it dependably.

The reporting belongs in these helpers rather than in the tests, since otherwise every caller would have to repeat the validity checks. Their signatures stay as they are, so no caller has to change. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the fatal form needs a void function. Throwing would end the test body early and hide later checks that might still be informative. The header already brings in gtest, so there is no new dependency beyond two standard headers.

A gtest failure raised inside a helper carries the helper's line, not the test's, so the message has to identify the window by itself. It gives the handle, the window class while the window exists, and the control number for a child window. Within one window that number is enough to find the control in the tables: Label25 is 1025. I leave the number out for top-level windows because `GetDlgCtrlID` is not meaningful for them. For the two rectangle calls the message also carries the Win32 error number and its text.

The order of calls needs care. Describing the window calls further Win32 functions, and these can overwrite the last error. The error text is therefore built as an argument at the call site, which means it is read before `report_failed_read` begins describing the window.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should cover a null window and a destroyed window passed to `box_in` and `client_on_screen`, a destroyed parent, and a plain child window that was never given a font. One more case should pin down that a null parent with a valid window still returns the screen box and adds no failure. The existing checks read open windows with fonts set, so they should go on getting the values they compare today.

@@ -2,13 +2,49 @@
  * Helpers for the window tests: they empty this thread's message queue, find controls by name,
  * read back boxes, fonts and top-level windows through Win32, and check a LOGFONTW against a
  * design font. Each call stands alone and they share no state. handle_pending_messages and
- * windows_of_class work only on the calling thread's queue and windows.
+ * windows_of_class work only on the calling thread's queue and windows. When a box or a font
+ * cannot be read, the helper adds a test failure that names the window, and returns all zeros.
  */
 #include "window_testing.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 namespace platewise::win32::testing {
+
+namespace {
+
+// The last Win32 error, as a failure message gives it. To be called right after the call that
+// failed, before another one overwrites the error.
+std::string last_error() {
+    const DWORD error = GetLastError();
+    return "Win32 error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// A window as a failure message names it: its handle and, while it exists, its class and the
+// number of a control (1025 for Label25).
+std::string name_of(HWND window) {
+    if (!window)
+        return "a null window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    if (IsWindow(window)) {
+        text << " of class " << to_utf8(class_of(window));
+        // Only a child window has a control number.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+            text << ", control " << GetDlgCtrlID(window);
+    }
+    return text.str();
+}
+
+// Not fatal, so that the helpers can still return a value and the test goes on.
+void report_failed_read(std::string_view what, HWND window, const std::string& reason) {
+    ADD_FAILURE() << "Could not read " << what << " of " << name_of(window) << ": " << reason;
+}
+
+} // namespace
 
 bool handle_pending_messages(int* exit_code) {
     bool quit = false;
@@ -36,7 +72,15 @@
 
 RECT box_in(HWND window, HWND parent) {
     RECT box{};
-    GetWindowRect(window, &box);
+    if (!GetWindowRect(window, &box)) {
+        report_failed_read("the box", window, last_error());
+        return RECT{};
+    }
+    // Mapping to a window that is gone would leave the box in screen coordinates.
+    if (parent && !IsWindow(parent)) {
+        report_failed_read("the client area", parent, "the parent window does not exist");
+        return RECT{};
+    }
     // The RECT is mapped as its two corner POINTs. With a null parent, points go from screen to
     // screen and stay unchanged.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
@@ -45,7 +89,10 @@
 
 RECT client_on_screen(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        report_failed_read("the client area", window, last_error());
+        return RECT{};
+    }
     // GetClientRect always starts at (0, 0), so mapping it to the screen gives where the client
     // area really is.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -55,7 +102,12 @@
 LOGFONTW font_of(HWND control) {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    GetObjectW(handle, sizeof font, &font);
+    if (!handle) {
+        report_failed_read("the font", control, "WM_GETFONT gave no font");
+        return font;
+    }
+    if (!GetObjectW(handle, sizeof font, &font))
+        report_failed_read("the font", control, "WM_GETFONT gave a handle that cannot be read");
     return font;
 }
 
